The screenshot tests leave several promises of the saving code unchecked. A JPEG that comes out upside down, mirrored or with red and blue swapped still passes, because its size is the one thing compared after decoding. Bitmaps are checked at a single width, so one amount of row padding is covered, and no test saves a bitmap successfully. Nor does any test show that an existing file survives when the picture is empty or no format is chosen. Please cover these cases, along with a negative filter index and a failed save into a missing folder leaving nothing behind.

The tests cover the outline of screenshot saving, but some of them stop just before the point where a real fault would show. The clearest example is the JPEG test. It checks the three marker bytes, decodes the result and compares the size with `QSize(5, 3)`. Its own comment gives the reason: JPEG is lossy, so the colours cannot be compared exactly. That is true, but a lossy format still has to put red where red belongs.

Suppose the encoder hands its rows over in the wrong vertical order. The decoded picture is still 5 by 3, so the present check passes. The same holds for a mirrored picture and for swapped red and blue channels. The bitmap test does catch such faults, because it compares the corners exactly, but that says nothing about the JPEG path if the two paths ever diverge.

I can't simply run the corner loop on the JPEG with a tolerance. A picture of 5 by 3 pixels fits inside one compression block, and a single coloured corner pixel there blends with its neighbours. Any tolerance wide enough to be safe would also be too wide to mean much. Instead I build a 32 by 32 picture from the same four corner colours, each filling a 16 by 16 square, and compare only the middle of each square. The squares line up with the blocks, even when colour is stored at half resolution, so the colour in the middle should come back almost unchanged.

With that picture, the pixel at (8, 8) should be close to (255, 0, 0). If the file is upside down, the decoded pixel there is close to (0, 0, 255), which differs by about 255 in the red channel. The new check allows a difference of 10 per channel, so it fails clearly. The fourth square, (200, 100, 50), also helps with swapped channels: it would come back near (50, 100, 200). I take the largest of the three channel differences and put the decoded colour in the failure message, so a failure shows what actually arrived.

The second gap is in the bitmap test. A 24-bit bitmap stores three bytes per pixel and fills each row up to a multiple of four bytes. The test picture is five pixels wide, so a row holds 15 bytes and gets one byte of padding. Widths that need two or three bytes, or none, are not exercised. Row stride is an easy thing to get wrong when copying from a `QImage`, and such an error can stay hidden at one width and skew the picture at another.

So I add a data-driven test with widths 1, 2, 3 and 4. Width 1 gives 3 bytes and one byte of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. The rows are named after their padding, so a failure says which case broke. Every pixel in the picture gets its own colour, computed from its column and row, and every pixel is compared after decoding. Corners alone could miss a shift inside a row.

The header of the screenshot code also promises a bitmap without compression, so the same test reads the compression field at offset 30 and expects 0. That field is 32 bits wide, but the codes for the compression methods are small numbers, so its low half is enough and the existing `le16` helper can read it. A separate 32-bit reader would be extra code for no extra certainty.

Saving has its own hole. The test that replaces an old file writes a JPEG, and the missing-folder test uses `ScreenshotFormat::Bmp` but expects an error. No test writes a bitmap to disk and looks at it. I add one that saves a bitmap as `shot.jpg`, which is the mirror image of the existing case where a JPEG goes into `shot.bmp`. The chosen format has to win over the name in both directions.

For that bitmap I compare the size of the saved bytes with the size of the encoded bytes, and then the two decoded pictures, instead of comparing the bytes directly. The padding at the end of each row has no meaning, and I don't want a test to depend on its value being the same in two separate encodings. The JPEG comparison in the replacement test is still byte for byte.

Next come the cases where a save must not happen. `saveScreenshot` is documented to leave the old file in place until the new one is complete, and to write nothing for `ScreenshotFormat::None`. When saving, the present test for `None` only checks that no file appears at a path where there was none before. An implementation that truncated an existing file would pass it. I put a file containing `old picture` at that path, save again with `None`, and expect the same bytes back.

The empty picture needs the same treatment. Today `encodeScreenshot` is called with a null `QImage` for the bitmap format only. I add the JPEG format, since the refusal is promised for the picture and not for one encoder. I then call `saveScreenshot` with a null picture over an existing file. It has to throw `FileError`, and the old bytes must still be there afterwards. I don't test a null picture together with `None`, because the documented behaviour does not say which rule comes first.

These checks need to write and read small files in several places, so two helpers go next to `le16`. `putFile` returns whether the whole write succeeded, which lets the caller wrap it in `QVERIFY`. `fileBytes` returns an empty array when the file cannot be opened, and in every place where I use it an empty array makes the comparison fail. The replacement test can also use `putFile` for its 10000-byte old file. That shortens its setup and also checks the write, whose result is ignored at present. The file is still longer than the encoded picture, so the test still detects a missing truncation.

Two smaller additions finish this. The filter table has entries for 0 and 3 but none below zero, although any index other than 1 and 2 is meant to give `None`, so I add -1. The missing-folder test checks that the message contains `shot.bmp`, but not what the failed save leaves on disk. After the error I expect the temporary directory to be empty, which rules out both a created `missing` folder and a stray temporary file.

All of this concerns the tests, and the expectations follow from the documented contract of the three functions. The one value I chose by judgement is the tolerance of 10. Flat squares at good JPEG quality should stay within a few steps of the source colour, while the wrong orientations and the channel swap differ by far more than that. The number therefore leaves room for another decoder's rounding without letting a real fault through.

@@ -34,6 +34,20 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
+// Makes a file of these bytes at the path, and tells whether all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, or none if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstScreenshot : public QObject {
@@ -42,9 +56,13 @@
     void theFilterEntryChoosesTheFormat_data();
     void theFilterEntryChoosesTheFormat();
     void aBmpIsA24BitBitmapOfThePicture();
+    void aBmpKeepsEveryPixelWhateverTheRowPadding_data();
+    void aBmpKeepsEveryPixelWhateverTheRowPadding();
     void aJpegStartsWithTheJpegMarker();
+    void aJpegKeepsTheColoursInTheirPlaces();
     void nothingIsEncodedForAnUnknownFilter();
     void anEmptyPictureIsRefused();
+    void aBitmapIsSavedWhateverTheNameSays();
     void savingWritesTheFileWholeAndReplacesAnOldOne();
     void aFolderThatDoesNotExistIsReported();
 };
@@ -57,6 +75,7 @@
     QTest::newRow("JPEG") << 2 << int(kv::ScreenshotFormat::Jpeg);
     QTest::newRow("none chosen") << 0 << int(kv::ScreenshotFormat::None);
     QTest::newRow("beyond the list") << 3 << int(kv::ScreenshotFormat::None);
+    QTest::newRow("below the list") << -1 << int(kv::ScreenshotFormat::None);
 }
 
 void TstScreenshot::theFilterEntryChoosesTheFormat()
@@ -81,6 +100,33 @@
         QCOMPARE(back.pixelColor(p), picture().pixelColor(p));
 }
 
+void TstScreenshot::aBmpKeepsEveryPixelWhateverTheRowPadding_data()
+{
+    QTest::addColumn<int>("width");
+    // A row holds three bytes per pixel and is filled up to a multiple of four bytes.
+    QTest::newRow("one byte of padding") << 1;
+    QTest::newRow("two bytes of padding") << 2;
+    QTest::newRow("three bytes of padding") << 3;
+    QTest::newRow("no padding") << 4;
+}
+
+void TstScreenshot::aBmpKeepsEveryPixelWhateverTheRowPadding()
+{
+    QFETCH(int, width);
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 50 * y, 90));
+    const QByteArray bytes = kv::encodeScreenshot(image, kv::ScreenshotFormat::Bmp);
+    // Offset 30 is the compression field; its codes are small, so the low half is enough.
+    QCOMPARE(le16(bytes, 30), uint16_t(0)); // not compressed
+    const QImage back = QImage::fromData(bytes, "BMP");
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(back.pixelColor(x, y), image.pixelColor(x, y));
+}
+
 void TstScreenshot::aJpegStartsWithTheJpegMarker()
 {
     const QByteArray bytes = kv::encodeScreenshot(picture(), kv::ScreenshotFormat::Jpeg);
@@ -90,6 +136,27 @@
     QCOMPARE(QImage::fromData(bytes, "JPEG").size(), QSize(5, 3));
 }
 
+void TstScreenshot::aJpegKeepsTheColoursInTheirPlaces()
+{
+    // The corner colours of picture() as 16 by 16 squares. The squares line up with the JPEG
+    // blocks, so the middle of each one keeps its colour but for rounding.
+    const QImage corners = picture();
+    QImage squares(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            squares.setPixelColor(x, y, corners.pixelColor(x < 16 ? 0 : 4, y < 16 ? 0 : 2));
+    const QImage back =
+        QImage::fromData(kv::encodeScreenshot(squares, kv::ScreenshotFormat::Jpeg), "JPEG");
+    QCOMPARE(back.size(), squares.size());
+    for (const QPoint &p : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        const QColor got = back.pixelColor(p);
+        const QColor wanted = squares.pixelColor(p);
+        const int off = qMax(qAbs(got.red() - wanted.red()),
+                             qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
+        QVERIFY2(off <= 10, qPrintable(got.name()));
+    }
+}
+
 void TstScreenshot::nothingIsEncodedForAnUnknownFilter()
 {
     QVERIFY(kv::encodeScreenshot(picture(), kv::ScreenshotFormat::None).isEmpty());
@@ -98,24 +165,43 @@
     // No file is made at all for None, not even an empty one.
     kv::saveScreenshot(path, picture(), kv::ScreenshotFormat::None);
     QVERIFY(!QFile::exists(path));
+    // A file that is already there keeps its bytes.
+    QVERIFY(putFile(path, "old picture"));
+    kv::saveScreenshot(path, picture(), kv::ScreenshotFormat::None);
+    QCOMPARE(fileBytes(path), QByteArray("old picture"));
 }
 
 void TstScreenshot::anEmptyPictureIsRefused()
 {
     QVERIFY_THROWS_EXCEPTION(kv::FileError, kv::encodeScreenshot(QImage(), kv::ScreenshotFormat::Bmp));
+    QVERIFY_THROWS_EXCEPTION(kv::FileError, kv::encodeScreenshot(QImage(), kv::ScreenshotFormat::Jpeg));
+    // A refused save leaves the old file as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.bmp");
+    QVERIFY(putFile(path, "old picture"));
+    QVERIFY_THROWS_EXCEPTION(kv::FileError, kv::saveScreenshot(path, QImage(), kv::ScreenshotFormat::Bmp));
+    QCOMPARE(fileBytes(path), QByteArray("old picture"));
+}
+
+void TstScreenshot::aBitmapIsSavedWhateverTheNameSays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    kv::saveScreenshot(path, picture(), kv::ScreenshotFormat::Bmp);
+    const QByteArray saved = fileBytes(path);
+    const QByteArray encoded = kv::encodeScreenshot(picture(), kv::ScreenshotFormat::Bmp);
+    QCOMPARE(saved.size(), encoded.size());
+    // The pictures are compared, not the bytes, because the row padding may hold anything.
+    QCOMPARE(QImage::fromData(saved, "BMP"), QImage::fromData(encoded, "BMP"));
 }
 
 void TstScreenshot::savingWritesTheFileWholeAndReplacesAnOldOne()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.bmp");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A 10000-byte old file is longer than the encoded picture, so the equality below fails if
-        // the old file is not truncated.
-        old.write(QByteArray(10000, 'x'));
-    }
+    // A 10000-byte old file is longer than the encoded picture, so the equality below fails if
+    // the old file is not truncated.
+    QVERIFY(putFile(path, QByteArray(10000, 'x')));
     // The JPEG entry writes a JPEG whatever the name says.
     kv::saveScreenshot(path, picture(), kv::ScreenshotFormat::Jpeg);
     QFile file(path);
@@ -136,6 +222,8 @@
         // The message names the file that could not be written.
         QVERIFY2(error.message().contains("shot.bmp"), qPrintable(error.message()));
     }
+    // The failed save makes neither the folder nor a stray file.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstScreenshot)
